GetMessageW can go to sleep although there is work for its thread. While a queued paint request is being checked and turns out to be stale, another thread may post or send a message, or invalidate that same window again. The message is then overlooked until something else wakes the thread, and the new invalidation can lose its WM_PAINT altogether. Whatever arrives during that check should be noticed before the thread waits, and a window invalidated again should still get its WM_PAINT. The order of messages and what PM_NOREMOVE leaves queued should stay as they are.

The trouble sits in the paint part of lf_takeLocked. It takes the oldest entry of paintRequests, releases the queue lock, asks lf_needsPaint whether the window is still invalid, and locks again. Releasing is right, because the registry mutex and the queue mutex must not be held together. The code after the relock, however, behaves as if the queue had not changed in between, and other threads can push onto it during exactly that time.

The first consequence is a lost wakeup. When the request is stale, the loop drops it and goes on to the next request, and once none is left the function returns false. It does not go back to the other kinds of message. GetMessageW trusts that false: after its second call to lf_takeLocked it goes straight into wake.wait(lock). A message that was queued during the check sent its notification while nobody was waiting, so the thread sleeps with that message in its queue.

The second consequence is a lost paint. A window is queued at most once, so an invalidation during the check finds the old request still in the queue and adds nothing. If lf_needsPaint had already answered false, the std::erase that follows removes the one request that now stands for the new invalidation. The window is invalid and nothing in the queue says so.

Take a queue whose only entry is a stale paint request for window A, with no window filter and the range 0, 0, and let another thread post WM_APP + 1 during the check. Today A is erased, paintRequests is empty, the result is false, and GetMessageW waits if this was its second look. With the change, the stale result starts the search again and WM_APP + 1 is returned. If the other thread instead invalidates A just after lf_needsPaint has said false, today's erase empties paintRequests and no WM_PAINT comes. With the change, A is in the queue again through its new request, and the restarted search returns WM_PAINT for it.

For the lost wakeup I make lf_takeLocked call itself after it drops a stale request, so that sent messages, posted messages and the quit flag are looked at again in their usual order. Each such call has used up one request, so the depth stays around the number of stale requests, which is small. Wrapping the whole body in a loop would do the same but would re-indent all of it for one rare path. Giving the wait in GetMessageW a predicate would mean repeating the filter rules there. I prefer to make false a dependable answer: the lock has been held since the last look at the queue, so the caller may wait at once.

For the lost paint I take the request out of the queue before the lock is released. An invalidation during the check then queues a request of its own, which the stale path leaves alone. If the window is still invalid, I erase any such new request, because the WM_PAINT about to be returned covers it, and the window stays queued at most once. Without remove, the request goes back to the front, where it was, so PM_NOREMOVE still finds it first on the next call.

The filter check stays ahead of all this, so a request that fails the filter is neither taken out nor checked. If a posted message arrives while the window proves to be still invalid, WM_PAINT is returned first, as now, and the posted message waits for the next call, which costs nothing. Stale requests are probably ordinary here, since UpdateWindow-style code sends WM_PAINT directly through SendMessageW and may well leave the queued request behind.

Tests should pin down the parts that do not depend on timing: a stale request followed by a valid one yields WM_PAINT for the second window, and a PM_NOREMOVE peek followed by a PM_REMOVE peek yields the same WM_PAINT twice and no third time. The race itself needs a stress test, with one thread posting and invalidating while the other runs GetMessageW and counts what it receives, under a time limit so that a lost wakeup shows up as a failure.

@@ -103,7 +103,9 @@
     return data && data->updatePending;
 }
 
-// Finds the next message for the filter; the queue lock must be held.
+// Finds the next message for the filter; the queue lock must be held. The lock may be released in
+// between, but when the result is false it has been held since the last look at the sent and posted
+// messages and the quit flag, so the caller may wait at once without missing a wakeup.
 bool lf_takeLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* out, HWND window, UINT first,
                    UINT last, bool remove)
 {
@@ -128,24 +130,31 @@
     }
     // Requests are served oldest first. If the oldest fails the filter, none behind it is looked
     // at.
-    while (!queue.paintRequests.empty()) {
+    if (!queue.paintRequests.empty()) {
         const HWND candidate = queue.paintRequests.front();
         const MSG paint{candidate, WM_PAINT, 0, 0, 0, {0, 0}};
         if (!lf_matches(paint, window, first, last))
             return false;
+        // The request is out of the queue while its window is checked, so an invalidation that
+        // comes meanwhile queues a new one. Left in place, the old request would stand for both
+        // and be dropped as stale.
+        queue.paintRequests.pop_front();
         // The queue mutex is released before lf_needsPaint takes the registry mutex, so this
         // thread never holds both at once.
         lock.unlock();
         const bool stillInvalid = lf_needsPaint(candidate);
         lock.lock();
-        // A request whose window is no longer invalid is dropped and the loop tries the next. A
-        // still-invalid one stays when not removing, so PM_NOREMOVE sees it again.
-        if (!stillInvalid || remove)
-            std::erase(queue.paintRequests, candidate);
-        if (stillInvalid) {
-            *out = paint;
-            return true;
-        }
+        // A request whose window is no longer invalid stays dropped. The search then starts over,
+        // because messages of any kind may have been queued while the lock was released.
+        if (!stillInvalid)
+            return lf_takeLocked(queue, lock, out, window, first, last, remove);
+        // This WM_PAINT also covers a request made during the check. When not removing, the
+        // request goes back to its place at the front, so PM_NOREMOVE sees it again.
+        std::erase(queue.paintRequests, candidate);
+        if (!remove)
+            queue.paintRequests.push_front(candidate);
+        *out = paint;
+        return true;
     }
     return false;
 }
@@ -163,7 +172,8 @@
 std::shared_ptr<ThreadQueue> gf_currentQueue() { return t_queue.queue; }
 
 // Each window is queued at most once, however often it is invalidated. A queue whose thread has
-// ended takes nothing.
+// ended takes nothing. A request that lf_takeLocked is checking is out of the queue, so a window
+// invalidated during the check is queued anew.
 void gf_requestPaint(const std::shared_ptr<ThreadQueue>& owner, HWND window)
 {
     std::lock_guard lock(owner->mutex);
@@ -268,6 +278,8 @@
         lock.lock();
         if (lf_takeLocked(*self, lock, message, window, first, last, true))
             break;
+        // The lock has been held since lf_takeLocked last looked at the queue, so nothing can have
+        // been queued unnoticed before this wait.
         self->wake.wait(lock);
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
